When the desktop hands back to the DOS prompt and that goes wrong, the user learns too little. If the home directory cannot be made current, the closing $zq.bat lands in whichever directory is current and the step counts as a success. If the command interpreter cannot be told to run the batch, nothing is said. A read-only $zq.bat, or a directory of that name, is reported as a possibly full disk. Leave no batch outside a home directory that cannot be reached, report that as a failure, give the actual reason in each case, and name the shell's working directory when one is set, so the user can go there by hand.

The closing hand-over has three steps that can fail: making the home directory current, writing $zq.bat there, and telling the interpreter to run it. At present only the second failure reaches the user, always with the same guess about a full disk. I want handOffClosingBatch to know which step failed and to say so.

The first step is the worst of the three, because its failure passes for success. changeToHomeDirectory is a void function that drops the result of changeDriveAndDirectory, and writeClosingBatch carries on regardless. writeCommandBatch uses the bare name $zq.bat, so the file goes to whatever directory is current. writeClosingBatch then returns 0, and handOffClosingBatch asks the interpreter to run a batch that sits in the wrong place.

Take HomeDirectory as D:\VESK on a drive that is gone, ShellWorkingDirectory as C:\WORK, and C:\TMP as the current directory. Today the change fails, changeDriveAndDirectory leaves C: selected, and $zq.bat is created in C:\TMP. The user gets a stray file and no message. With the new code putClosingBatch returns BatchOutcome::homeUnreachable before anything is written. The user then reads that Vesk could not change to its home directory D:\VESK, so $zq.bat is not written and the DOS prompt stays where it is.

The second failure is reported, but with the wrong hint. guardedOpenWrite refuses a read-only file and a directory, and overwriteDosText turns that refusal into the same -1 as a short write. If $zq.bat in the home directory has attribute 01h, the user is asked whether the disk is full, and freeing space does not help. With the new code openFailure reads the attribute byte, finds the dosAttrReadOnly bit set and returns BatchOutcome::blocked. The message then says that a read-only file or a directory has that name.

The third failure is silent. announceLaunchExit returns -1 when the word could not be written, and handOffClosingBatch ignores that value in the branch where the batch was written. The interpreter runs $zq.bat only when it has been told to, so the prompt stays where it is without any explanation. The new code checks the result and prints a sentence about it.

I considered having writeClosingBatch return several negative numbers instead. Its declaration promises 0 or -1, though, and so does that of writeCommandBatch, which the launch code compares with 0. An enum class that stays inside this file's unnamed namespace carries the detail without touching either promise. Both public functions become thin wrappers that map BatchOutcome::written to 0 and everything else to -1.

Another way around the first failure would be to write $zq.bat under its full home path and skip the directory change. That does not solve the problem. The restart batch names $zq.bat without a directory, so the interpreter probably looks for it in the current directory, and a home directory that cannot be entered can hardly take a new file. Refusing early is simpler and leaves nothing behind.

An empty HomeDirectory needs care. changeDriveAndDirectory returns 1 for an empty path, so a plain comparison with 0 would turn a case that works today into a failure. At present an empty home directory simply means that the batch is written in the current directory. changeToHomeDirectory therefore accepts an empty HomeDirectory as success, and that case behaves as before.

A home directory stored with a trailing backslash below the root could also matter, because a DOS directory change may refuse such a path. The setting probably never has that form except for a root such as C:\, but it still has to be checked where HomeDirectory is filled. If such a path is refused, today's code hides the failure, whereas the new code reports it.

Classifying the open failure after the fact is deliberate. Asking for the attributes before every open would add a call to each launch, and launches are the case that the in-place write keeps cheap. openFailure runs only once guardedOpenWrite has already returned a negative handle. When the name does not exist, guardedGetAttributes gives -1, the bit test is skipped, and the outcome is unwritable. That is the right answer for a disk with no room for a new file.

The existing sentence about the full disk stays word for word for the unwritable outcome, since a short write or a failed close is where that guess is reasonable. All the messages share the ending that says the DOS prompt stays where it is. After it comes a line with ShellWorkingDirectory, because that is the one fact the user needs to finish the job by hand. An empty setting prints no such line.

The order of message and announcement matters a little. When the batch is not written, the message still comes before announceLaunchExit(false), as it does now. When the batch is written, the message can only follow the failed announcement. By then announceLaunchExit has unblocked Ctrl-C again, so a pending interrupt may end the process before the sentence appears. I accept that, because the user asked for the interruption.

In tellPromptStays the value BatchOutcome::written means that the file is fine but the interpreter was not told. That reads oddly at first, so the case carries a comment. A fifth enumerator for this would be a value that no writing function ever returns. The switch has no default label, so the compiler can warn if an outcome is added later without a sentence.

Tests should pin down that an unreachable home directory makes writeClosingBatch return -1 and leaves no $zq.bat in the current directory, and that an empty HomeDirectory still gives 0. A read-only $zq.bat and a directory of that name should both give the sentence about the name being taken, while writeCommandBatch still returns -1 for them. A failure to write the launch word should print its own sentence together with the shell's directory. A successful hand-over should print nothing.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+// What became of the command batch. The closing hand-over tells the user
+// which it was; the other callers only learn whether it is written.
+enum class BatchOutcome {
+    written,
+    homeUnreachable,  // the home directory could not be made current
+    blocked,          // a read-only file or a directory has the name
+    unwritable,       // too long, or the open, a write or the close failed
+};
+
+// Why `path` could not be opened for writing: what is there already
+// refuses it, or the disk did not take the file. Asked only after the
+// open failed, so a launch that goes well pays nothing for it.
+BatchOutcome openFailure(const char* path) {
+    int attributes = guardedGetAttributes(path);
+    bool refused = attributes >= 0 && (attributes & (dosAttrReadOnly | dosAttrDirectory)) != 0;
+    return refused ? BatchOutcome::blocked : BatchOutcome::unwritable;
+}
 
 // A batch file's bytes as they go to the disk.
 char batchBytes[16384];
@@ -50,11 +68,11 @@
 // of a fresh file and its rename: the interpreter runs it only when told
 // so after this write, so one cut short by a failure or a crash is never
 // run. Not cut to nothing first: ext4 would flush it at the close.
-int overwriteDosText(const char* path, const char* text) {
+BatchOutcome overwriteDosText(const char* path, const char* text) {
     uint32_t size;
-    if (toDosBytes(text, &size) != 0) return -1;
+    if (toDosBytes(text, &size) != 0) return BatchOutcome::unwritable;
     int handle = guardedOpenWrite(path, fileWrite | fileCreate | fileBinary, filePermitReadWrite);
-    if (handle < 0) return -1;
+    if (handle < 0) return openFailure(path);
     uint32_t done = 0, cut = 0;
     int64_t end = -1, here = -1;
     // A batch as long as the last one (the same entry run again) needs
@@ -64,7 +82,7 @@
                    (end == size || (dosSeek(handle, size, dosSeekSet, &here) == dosOk &&
                                     dosWrite(handle, batchBytes, 0, &cut) == dosOk));
     bool closed = dosClose(handle) == dosOk;
-    return written && closed ? 0 : -1;
+    return written && closed ? BatchOutcome::written : BatchOutcome::unwritable;
 }
 
 void homePath(const char* name, char* out, size_t size) {
@@ -73,11 +91,17 @@
     std::snprintf(out, size, "%s%s%s", HomeDirectory, separator, name);
 }
 
-void changeToHomeDirectory() { changeDriveAndDirectory(HomeDirectory); }
-
-}  // namespace
-
-int writeCommandBatch(const char* text) { return overwriteDosText("$zq.bat", text); }
+// False when the home directory cannot be made current. With no home
+// directory set, the current one serves.
+bool changeToHomeDirectory() {
+    return HomeDirectory[0] == 0 || changeDriveAndDirectory(HomeDirectory) == 0;
+}
+
+BatchOutcome putCommandBatch(const char* text) { return overwriteDosText("$zq.bat", text); }
+
+}  // namespace
+
+int writeCommandBatch(const char* text) { return putCommandBatch(text) == BatchOutcome::written ? 0 : -1; }
 
 namespace {
 
@@ -106,15 +130,26 @@
     return writeDosText(path, restartText);
 }
 
-int writeClosingBatch() {
-    changeToHomeDirectory();
+namespace {
+
+// Makes the home directory current and writes the closing batch there.
+// Nothing is written when that directory cannot be reached: the batch
+// would be left in whatever directory happens to be current.
+BatchOutcome putClosingBatch() {
+    if (!changeToHomeDirectory()) return BatchOutcome::homeUnreachable;
     const char* shell = Settings->ShellWorkingDirectory;
     char drive = static_cast<char>('A' + dosGetDrive());
     if (std::isalpha(static_cast<unsigned char>(shell[0])) && shell[1] == ':')
         drive = static_cast<char>(std::toupper(static_cast<unsigned char>(shell[0])));
     char text[200];
     std::snprintf(text, sizeof text, "@echo off\n%s%c:\ncd %s\n", ReturnMode ? "" : "cls\n", drive, shell);
-    return writeCommandBatch(text);
+    return putCommandBatch(text);
+}
+
+}  // namespace
+
+int writeClosingBatch() {
+    return putClosingBatch() == BatchOutcome::written ? 0 : -1;
 }
 
 namespace {
@@ -145,13 +180,42 @@
     return -1;
 }
 
+namespace {
+
+// Says why the closing batch will not run, and names the directory it
+// would have led to, so that the user can go there by hand.
+void tellPromptStays(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::homeUnreachable:
+            std::fprintf(stderr, "Vesk could not change to its home directory %s, so $zq.bat is not written",
+                         HomeDirectory);
+            break;
+        case BatchOutcome::blocked:
+            std::fputs("Vesk could not write $zq.bat in its home directory (a read-only file or a directory "
+                       "has that name)",
+                       stderr);
+            break;
+        case BatchOutcome::unwritable:
+            std::fputs("Vesk could not write $zq.bat in its home directory (is the disk full?)", stderr);
+            break;
+        case BatchOutcome::written:
+            // The batch is there, but the word to run it is not.
+            std::fputs("Vesk could not tell the command interpreter to run $zq.bat", stderr);
+            break;
+    }
+    std::fputs(": the DOS prompt stays where it is.\n", stderr);
+    const char* shell = Settings->ShellWorkingDirectory;
+    if (shell[0] != 0) std::fprintf(stderr, "The shell's working directory is %s\n", shell);
+}
+
+}  // namespace
+
 void handOffClosingBatch() {
-    if (writeClosingBatch() == 0) {
-        announceLaunchExit(true);
+    BatchOutcome outcome = putClosingBatch();
+    if (outcome != BatchOutcome::written) {
+        tellPromptStays(outcome);
+        announceLaunchExit(false);
         return;
     }
-    std::fputs("Vesk could not write $zq.bat in its home directory (is the disk full?): the DOS prompt "
-               "stays where it is.\n",
-               stderr);
-    announceLaunchExit(false);
-}
+    if (announceLaunchExit(true) != 0) tellPromptStays(outcome);
+}
